The note tests describe three states of the publish dialog's two boxes: the default one, Check1 clicked, and both boxes off. The fourth state, where the notes end with the menu line but carry no NowPlaying line, is not described. A program that tied one line to the other could go wrong there.

Please cover publishing with both boxes clicked and with only Check2 clicked, comparing every note of a document with several pages. Also check that the menu line still comes last after a trailing line break and after a page's own notes-menu link.

The opening comment describes what the two boxes do to a note. By default a note carries kNow after kMeta, with Check1 clicked it ends with kMenu, and notes from PublishPlain carry neither line. PublishPlain publishes with both boxes off, so the comment names three of the four possible states. It leaves out kMenu without kNow, and it does not say that a click on Check2 is what removes kNow.

That fourth state matters because the two lines sit at opposite ends of the note and belong to different boxes. If the code that writes kMenu came to depend on the NowPlaying box, notes with both lines and notes with neither would still look right. Only a publish with Check1 on and Check2 off separates the two conditions. Check1 starts off and Check2 starts on, so clicking both controls in one publish gives exactly that state.

I use kTrio for this, since it has three pages without links and its notes are short. The titles are A, B and C and the texts are one, two and three, with the usual dash before the title of page 1. The expected folders for the two new publishes differ only in the menu line, so I build them in a small static function on the fixture, TrioNotes, which takes the line after kMeta and the line at the end. Writing both maps out in full would hide the one difference that matters. A loop over the box states inside one test would be shorter still, but it would publish several times in a row, and whether the dialog remembers its boxes between publishes still has to be checked. One publish per test avoids that question.

For page 2 of kTrio, the default boxes give the title line for B, then kMeta, kNow and "two". With Check1 and Check2 clicked, the new test expects the title line, kMeta, "two" and kMenu. With only Check2 clicked, it expects the title line, kMeta and "two", and nothing after that. Both tests compare the whole folder through FilesIn, so a line that is missing from one page, or a file too many, makes them fail.

The case with only Check2 clicked ends in the same state as PublishPlain, but it is still useful. It states the click explicitly and starts from the same document as the menu case. If the menu case fails and this one passes, the fault lies with Check1 and not with the removal of kNow.

The end of the note has its own edge cases. The text "l1<p>l2<p>" gives l1, l2 and an empty line, because the trailing break comes before the final CR LF. With both boxes clicked, the note for page 4 should keep that empty line and then have kMenu, so the expected bytes after kMeta are "l1\r\nl2\r\n\r\n" followed by kMenu. An implementation that trimmed the text before adding the menu line would fail here.

The other edge case is a page that already links to the notes menu. A link with the target 000 gets the single-backslash href, which is the same href that kMenu uses. Page 5 in the new test has the text t and such a link named c, so its note should hold t, the anchor for c and then kMenu. Both anchors have to be there, because the first is the writer's own link and the second comes from the box. I put this page in the same document as page 4, so one publish covers both endings.

The opening comment has to change along with the tests, so that it says what each click does and that clicking both leaves kMenu alone. No existing expectation needs to move. The new ones combine line formats that the tests already rely on, and the only assumption I add is that the two boxes act independently, which is probably how the program works and is exactly what these tests should pin down.

@@ -2,9 +2,10 @@
  * Publishes documents and checks the note files written into a folder named after the publish
  * name. Each page that exists gives one file, z followed by its number padded to three digits,
  * holding a title line, kMeta and the page's text, then one anchor line per link. With the default
- * boxes the notes also carry kNow after kMeta; with Check1 clicked they end with kMenu, while
- * notes from PublishPlain carry neither. The tests compare whole files through FilesIn or single
- * notes through Note.
+ * boxes the notes also carry kNow after kMeta, which a click on Check2 takes away; a click on
+ * Check1 ends them with kMenu. Each box works without the other, so clicking both gives kMenu
+ * alone, while notes from PublishPlain carry neither. The tests compare whole files through
+ * FilesIn or single notes through Note.
  */
 #include "ui/ipod/publish_test.h"
 
@@ -14,6 +15,14 @@
 class NotesTest : public PublishTest {
  protected:
   using Files = std::map<std::string, std::string>;
+
+  /// The notes of kTrio when `now` follows kMeta and `menu` ends each of them.
+  static Files TrioNotes(const std::string& now, const std::string& menu) {
+    const std::string head = kMeta + now;
+    return {{"z001.txt", "<title>-A</title>\r\n" + head + "one\r\n" + menu},
+            {"z002.txt", "<title>B</title>\r\n" + head + "two\r\n" + menu},
+            {"z003.txt", "<title>C</title>\r\n" + head + "three\r\n" + menu}};
+  }
 };
 
 TEST_F(NotesTest, ANewDocumentWithAnInlineLinkIsPublishedWhole) {
@@ -67,6 +76,20 @@
                          kMenu);
 }
 
+TEST_F(NotesTest, TheMenuLineDoesNotNeedTheNowPlayingLine) {
+  OpenDocument("Trio.dat", kTrio);
+  Publish({"Check1", "Check2"});
+  // The click on Check1 adds kMenu and the one on Check2 takes kNow away, in every note.
+  EXPECT_EQ(FilesIn("Trio"), TrioNotes("", kMenu));
+}
+
+TEST_F(NotesTest, WithBothBoxesOffNoNoteGetsTheirLines) {
+  OpenDocument("Trio.dat", kTrio);
+  Publish({"Check2"});
+  // Check1 is off until it is clicked, so taking kNow away leaves kMeta as the only added line.
+  EXPECT_EQ(FilesIn("Trio"), TrioNotes("", ""));
+}
+
 TEST_F(NotesTest, OnlyPagesThatExistGiveFiles) {
   PublishPlain(" 1 ,<text>a</text>\r\n 5 ,<text>b</text>\r\n 12 ,<text>c</text>\r\n");
   const Files files = FilesIn("Doc");
@@ -141,6 +164,17 @@
   EXPECT_EQ(Note(4), "<title>T</title>\r\n" + kMeta + "l1\r\nl2\r\n\r\n");
 }
 
+TEST_F(NotesTest, TheMenuLineFollowsWhateverEndsThePage) {
+  OpenDocument("Doc.dat",
+               "\r\n 4 ,<title>T</title><text>l1<p>l2<p></text>\r\n"
+               " 5 ,<text>t</text><link><linktext>c</linktext><linkto>000</linkto></link>\r\n");
+  Publish({"Check1", "Check2"});
+  // The empty line that a trailing <p> leaves stays in front of kMenu.
+  EXPECT_EQ(Note(4), "<title>T</title>\r\n" + kMeta + "l1\r\nl2\r\n\r\n" + kMenu);
+  // A page's own link to the notes menu does not stand in for kMenu; the note has both.
+  EXPECT_EQ(Note(5), "<title></title>\r\n" + kMeta + "t\r\n<a href=\"\\\">c</a>\r\n" + kMenu);
+}
+
 TEST_F(NotesTest, MusicWithoutALinkLeadsToTheNotesMenu) {
   PublishPlain(" 2 ,<music>Hear</music><music></music>\r\n");
   // Music text with an empty link gets the href made of a single backslash, and the empty second
